The report tests feed their templates with the same two sample documents, so no test shows what happens when a query returns nothing, a single row or a long list. A shop meets these cases daily, and a stray blank page or a lost row there would go unnoticed. Please cover no row, one row, two rows and a list long enough to run over several pages. The tests should check the printed text inside and outside the band, the page count with a new page per row, and the height of a roll. The existing checks must stay.

The sample data comes from sampleRows(), which takes no argument and returns a Dataset with exactly two rows. The first carries the number 1180611006 and the second 1180611007. Any test that asks for sample rows therefore gets two of them, and the number of rows is never an input of a test. That is the gap: the engine's central operation is repeating a band once per row, and it is observed at one count only.

Two is also a forgiving count. A mistake that adds a page before the first row would show, but one that only happens when the loop body never runs would not. The same holds for a field read outside the band when there is no first row to read. The engine's own description promises an answer there: outside the band the fields read the first row, and they are empty when there is none. I want that promise pinned down.

The smallest way in is to give sampleRows() a count with a default of 2. Calls without an argument then keep the two documents they get today, so I need not touch them. A second helper that returns an empty Dataset would also work, but it would need its own copy of the column list, and the two lists could drift apart. It would not help with long lists either.

Inside sampleRows() I leave the two documents as they are and adjust the list just before it is returned. For a count above 2, a loop copies the second document and gives each copy the next number, computed as 1180611006 plus its index. For a count below 2, rows are removed from the end. With a count of 0 the loop never starts and both rows go, but the columns remain, which is how a query without a result probably looks as well. With a count of 4 the two added rows carry 1180611008 and 1180611009.

The numbers have to differ, because the number is how a test recognises a row in the printed text. All of them have ten digits for the counts I use, so none is a prefix of another, and a substring search cannot mistake one row for a different one. The remaining values of a copied row are not looked at by the new checks, so copying them is harmless.

For the text I prefer one template run at three counts to three separate templates. It prints the number in parentheses outside the band, then a band with one paragraph per row, then a closing line with an [if] in the middle. With a count of 1 the text must hold "první (1180611006)", "doklad 1180611006" and "konec seznamu sestavy", and 1180611007 must be absent. With a count of 0 the expected text is "první ()" and "konec sestavy", and neither "doklad" nor "seznamu" may appear.

The parentheses matter in the empty case. Without them an empty field would leave no trace, and the check could only say that a number is absent, which would also be true if the whole paragraph were lost. "první ()" shows that the paragraph was printed and that the field in it was empty. In the same way "konec sestavy" shows that the text around the [if] survives when its condition is false.

I keep display formats out of the empty case on purpose. The description says that a field without a row is empty, but it does not say what money or a date format makes of an empty value. An expectation there would be a guess about the engine, and it would have to be checked first. Plain fields and the [if] rest on what is documented.

For the page counts I extend pages_data() with a column for the number of rows instead of writing another test. pages() already prepares a source and compares the page count and the page size, and the row count is simply one more input. The four present cases pass 2, which is what they get today. pages() then hands the fetched number to sampleRows().

The "band with newpage" case expects 2 pages for 2 rows, so with a count of 1 the same source must give 1 page of 420 x 595. That excludes a blank page before or after the single row. For no row at all I put a heading before the band. A body holding nothing but an empty band would raise the question of whether an empty document has a page, and nothing I can rely on answers it. With the heading there is content, so exactly one page is expected.

The roll gives a good check at both ends, because its height follows its content. The short roll holds one line and is expected at 227 x 74. The same line followed by a band over no rows must give the same size, otherwise the empty band leaves a gap on the paper. The long roll repeats one paragraph 40 times and is expected at 227 x 970. A band with one short paragraph over 40 rows lays out the same number of lines, so it should reach the same height. The longer text still fits the width of the roll on one line.

The last piece is a list that runs over several pages, which neither the page counts nor the short texts cover. I use 100 rows on an A5 page, so the numbers go from 1180611006 to 1180611105. By the long roll's figure, 40 paragraphs take about 970 points, so 100 of them are far beyond the 595 points of one A5 page. The test requires more than one page, so that it cannot quietly stop testing a page end if the layout changes.

In that test I look up each row's text in the extracted text and require its position to be greater than the position of the row before it. A missing row gives -1 from indexOf and fails the same comparison, so one check covers both a lost row and a wrong order. I do not require that each number occurs exactly once. A line lying exactly on a page boundary could probably be extracted from both pages although a reader sees it once, and that would make the check depend on clipping details.

Only the comment above sampleRows() becomes inaccurate, since it says there are two documents, so I reword it to describe the default and the other counts. The failure messages carry the missing text together with the extracted text, or the number of the row, so that a failing count can be understood without opening the PDF. Nothing in the engine has to change, because the new expectations follow from its description and from the sizes that the page cases already state.

@@ -14,8 +14,10 @@
 using report::ReportError;
 
 namespace {
-// Two documents; the second has no note and no card number.
-Dataset sampleRows()
+// Two documents unless another count is asked for; the second has no note and no card number.
+// A smaller count drops documents from the end, a larger one goes on with copies of the second
+// under the numbers that follow.
+Dataset sampleRows(int count = 2)
 {
     Dataset d;
     d.columns = QStringList{"CISLODOKLA", "CENA", "DATUM", "POZNAMKA", "TYP_PLATBY", "fik"};
@@ -27,6 +29,13 @@
     // format and the [if] condition than the first row.
     d.rows << QVariantList{"1180611007", "-91.67", QDateTime(QDate(2018, 6, 12), QTime(14, 0, 0)),
                            QVariant(),   "K",      "abc-fik"};
+    for (int i = d.rowCount(); i < count; ++i) {
+        QVariantList row = d.rows.at(1);
+        row[0] = QString::number(1180611006 + i);
+        d.rows << row;
+    }
+    while (d.rowCount() > count)
+        d.rows.removeLast();
     return d;
 }
 
@@ -108,6 +117,43 @@
             QVERIFY2(!text.contains(s), qPrintable(s + QStringLiteral(" in:\n") + text));
     }
 
+    // One template over no row, one row and two rows: the band follows the number of rows, and
+    // outside it the field and the [if] read the first row or, without one, find it empty.
+    void rowCounts_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<QStringList>("shown");
+        QTest::addColumn<QStringList>("notShown");
+        // The parentheses show that the paragraph is printed although its field is empty.
+        QTest::newRow("no row") << 0 << QStringList{"první ()", "konec sestavy"} << QStringList{"doklad", "seznamu"};
+        QTest::newRow("one row") << 1
+                                 << QStringList{"první (1180611006)", "doklad 1180611006", "konec seznamu sestavy"}
+                                 << QStringList{"1180611007"};
+        QTest::newRow("two rows") << 2
+                                  << QStringList{"první (1180611006)", "doklad 1180611006", "doklad 1180611007",
+                                                 "konec seznamu sestavy"}
+                                  << QStringList{"první (1180611007)", "1180611008"};
+    }
+    void rowCounts()
+    {
+        QFETCH(int, rows);
+        QFETCH(QStringList, shown);
+        QFETCH(QStringList, notShown);
+        Report r;
+        r.setDataset(QStringLiteral("frxDBDataset1"), sampleRows(rows));
+        r.loadFromText(page("<p>první ([frxDBDataset1.\"CISLODOKLA\"])</p>"
+                            "[band]<p>doklad [frxDBDataset1.\"CISLODOKLA\"]</p>[/band]"
+                            "<p>konec[if frxDBDataset1.\"CISLODOKLA\"] seznamu[endif] sestavy</p>"));
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath(QStringLiteral("out.pdf"));
+        r.prepare().writePdf(pdf);
+        const QString text = pdftools::text(pdf);
+        for (const QString &s : shown)
+            QVERIFY2(text.contains(s), qPrintable(s + QStringLiteral(" not in:\n") + text));
+        for (const QString &s : notShown)
+            QVERIFY2(!text.contains(s), qPrintable(s + QStringLiteral(" in:\n") + text));
+    }
+
     // Pages: a band with "newpage" gives each row a page of its own; an 80 mm
     // roll grows with its content; a card keeps its exact size.
     void pages_data()
@@ -115,25 +161,41 @@
         QTest::addColumn<QString>("source");
         QTest::addColumn<int>("pages");
         QTest::addColumn<QString>("size"); // points
+        QTest::addColumn<int>("rows");     // in the dataset
         // Two rows with newpage give two A5 pages. A5 is 148 x 210 mm, and 148 × 72 / 25.4 ≈ 419.5
         // rounds to 420; 210 mm gives ≈ 595.3, so 595.
         QTest::newRow("band with newpage")
-            << page("[band newpage]<p>[frxDBDataset1.\"CISLODOKLA\"]</p>[/band]") << 2 << "420 x 595";
+            << page("[band newpage]<p>[frxDBDataset1.\"CISLODOKLA\"]</p>[/band]") << 2 << "420 x 595" << 2;
+        // A single row has no blank page before or after it.
+        QTest::newRow("band with newpage, one row")
+            << page("[band newpage]<p>[frxDBDataset1.\"CISLODOKLA\"]</p>[/band]") << 1 << "420 x 595" << 1;
+        // Without a row only the heading's page is left.
+        QTest::newRow("band with newpage, no row")
+            << page("<p>Seznam</p>[band newpage]<p>[frxDBDataset1.\"CISLODOKLA\"]</p>[/band]") << 1 << "420 x 595"
+            << 0;
         // 85.6 mm ≈ 242.6 pt, so 243; 54 mm ≈ 153.1 pt, so 153.
-        QTest::newRow("card") << page("<p>karta</p>", "page: 85.6 x 54") << 1 << "243 x 153";
+        QTest::newRow("card") << page("<p>karta</p>", "page: 85.6 x 54") << 1 << "243 x 153" << 2;
         // An 80 mm roll is ≈ 226.8 pt wide, so 227. Its height of 74 comes from a single line of
         // content.
-        QTest::newRow("roll, short") << page("<p>a</p>", "page: 80 x auto") << 1 << "227 x 74";
+        QTest::newRow("roll, short") << page("<p>a</p>", "page: 80 x auto") << 1 << "227 x 74" << 2;
         QTest::newRow("roll, long") << page(QStringLiteral("<p>řádek</p>").repeated(40), "page: 80 x auto") << 1
-                                    << "227 x 970";
+                                    << "227 x 970" << 2;
+        // A band takes the height of its rows: none without a row, forty lines for forty rows.
+        QTest::newRow("roll, band without a row")
+            << page("<p>a</p>[band]<p>[frxDBDataset1.\"CISLODOKLA\"]</p>[/band]", "page: 80 x auto") << 1
+            << "227 x 74" << 0;
+        QTest::newRow("roll, band of forty rows")
+            << page("[band]<p>[frxDBDataset1.\"CISLODOKLA\"]</p>[/band]", "page: 80 x auto") << 1 << "227 x 970"
+            << 40;
     }
     void pages()
     {
         QFETCH(QString, source);
         QFETCH(int, pages);
         QFETCH(QString, size);
-        Report r;
-        r.setDataset(QStringLiteral("frxDBDataset1"), sampleRows());
+        QFETCH(int, rows);
+        Report r;
+        r.setDataset(QStringLiteral("frxDBDataset1"), sampleRows(rows));
         r.loadFromText(source);
         QTemporaryDir dir;
         const QString pdf = dir.filePath(QStringLiteral("out.pdf"));
@@ -147,6 +209,28 @@
         QCOMPARE(got.value(0), want.value(0));
         QVERIFY2(qAbs(got.value(1).toInt() - want.value(1).toInt()) <= want.value(1).toInt() / 8,
                  qPrintable(pdftools::pageSize(pdf)));
+    }
+
+    // A band that runs over several pages loses no row and keeps the dataset's order.
+    void bandOverSeveralPages()
+    {
+        const Dataset rows = sampleRows(100);
+        Report r;
+        r.setDataset(QStringLiteral("frxDBDataset1"), rows);
+        r.loadFromText(page("[band]<p>doklad [frxDBDataset1.\"CISLODOKLA\"]</p>[/band]"));
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath(QStringLiteral("out.pdf"));
+        r.prepare().writePdf(pdf);
+        QVERIFY(pdftools::pageCount(pdf) > 1);
+        const QString text = pdftools::text(pdf);
+        int previous = -1;
+        for (int i = 0; i < rows.rowCount(); ++i) {
+            const QString line = QStringLiteral("doklad ") + rows.value(i, QStringLiteral("CISLODOKLA")).toString();
+            // A missing row gives -1, which fails here as well.
+            const int at = int(text.indexOf(line));
+            QVERIFY2(at > previous, qPrintable(line + QStringLiteral(" missing or out of order in:\n") + text));
+            previous = at;
+        }
     }
 
     // Long documents: the page header and footer on every page with its number,
